Very close to the poles, around the equinoxes, the precise method can miss a whole appearance of the Sun. The declination changes fast enough there for the Sun to stand highest hours away from its transit. On such a day the upper limb can be below the horizon at the transit and at both ends of the solar day, yet rise and set in between. Today that day comes out as a polar night. It should report the sunrise and the sunset, as the definition of the solar day's events promises. Other days must keep their present times.

The day is computed from three instants: the bound before the transit, the transit `T`, and the bound after it. `evento` takes one half of the day at a time, and it returns `std::nullopt` when `sotto_a == sotto_b`, so it looks for a crossing only where the limb changes side between the two ends. That is sound as long as the altitude climbs all the way to the transit and falls all the way after it, which is what the comment above it assumes.

Close to the poles this assumption fails. The altitude there is roughly a daily wave, whose amplitude is the distance from the pole, on top of the drift of the declination, which is about 0.4 degrees a day near the equinoxes. When the amplitude is small, the drift moves the highest point away from the transit: later when the Sun is climbing, earlier when it is sinking.

A worked example shows the size of the effect. At latitude 89.9 the amplitude is 0.1 degrees. With a drift of +0.4 degrees a day, the wave's fall cancels the drift where the sine of the hour angle is 0.4 / (0.1 · 2π), about 0.64. That is an hour angle of 39.5 degrees, or about 2.6 hours after the transit. The limb stands about 0.021 degrees higher there than at the transit.

Suppose the limb is 0.01 degrees below the horizon at that transit. Halfway to the previous transit it is about 0.41 degrees below, and halfway to the next one about 0.01 degrees below. All three signs agree, so both calls of `evento` give nothing and the day has no events. In the same approximation the limb really comes up about 42 minutes after the transit, reaches +0.011 degrees, and goes down about 4.9 hours after the transit. More than four hours of Sun are lost.

The remedy is to split the day at the limb's highest point when the transit hides an appearance. If the middle of the day is at +0.011 degrees instead of -0.01, the first half goes from below to above and the second from above to below. The existing logic then finds one crossing in each. In the example both events fall after the transit, which the convention already allows, since the comment there says that a crossing may rise after the transit.

I prefer this to sampling the day at fixed steps for sign changes. Sampling would cost evaluations on every day at every site, and it would still miss an appearance shorter than the step. I also leave `mezzodi` alone: true noon is the transit by definition, so only the splitting point moves.

The file already has a way to find such a point. `confine` runs a golden-section search for the limb's lowest point within 45 minutes of the halfway instant, and rejects an answer that lies on the edge of the window. A highest point is the same search with the sign of `f` reversed. I move the search into `estremo`, which takes the centre, the half-width of the window and the sign. `confine` calls it with the same window and sign 1, so the instants it evaluates, the half-second precision and the edge test are those it has now.

For the highest point the window is 6 hours either side of the transit. The peak lies where the sine of the hour angle equals the ratio of the drift to the wave's fastest rate, so it is less than a quarter turn from the transit whenever it exists. Within that window the altitude rises to the peak and then falls, which is what a golden-section search needs. Nearer the pole still, the drift wins at every hour and there is no peak. The search then ends at an edge, `estremo` returns nothing, and the transit stays the middle of the day.

The search is needed on very few days. The new function `culmine` asks that the limb be below the horizon at the transit and that neither bound be plainly above it. The peak can exceed the transit by at most (0.4 / 2π) · (π/2 − 1), about 0.036 degrees, so a transit more than 0.05 degrees below the horizon is left as it is. With -0.1 degrees at the transit, for example, no search runs and the day stays a polar night. When a search does run, it takes some two dozen steps over the 12 hours.

Grazes need a consistent rule. A lowest point less than `radenza`, one arcsecond, below the horizon already counts as no crossing. I apply the mirror image to the peak: it must stand more than `radenza` above the horizon to count, so a touch that is below what the Sun's place is known to does not create two events. The graze test at the bounds must also look at the new middle of the day. A grazing bound means below only if the Sun stays below at its highest as well. If the peak is up, the bound counts as above, and the day has no sunset at a dip that the next day treats as no dip at all.

The root finder needs some care too. `radice` takes its Newton step from `velocita`, which covers the Earth's turning alone. Between the transit and a late peak that rate is negative while the limb is in fact rising, so the step points the wrong way and the method falls back on halving. After the peak the rate is too large, so the steps are too short and the test on `salto` can stop early. The missing part comes almost free: at the peak the total rate is zero, so the drift is minus `velocita` there. I pass it as `deriva`. On days split at the transit it is 0, and the rate used in the step is the present one.

Nothing in the interface has to change. The events are already optional and may fall on either side of the transit. The day's length is probably right as it stands, since sunrise comes before sunset here and the documented meaning is the time the limb is above the horizon, but a test should confirm that. In the report the kind of day comes from `tipo()`, and the command line prints a sunrise when `sorge` says so, so these days reach the user as normal ones.

A test should use latitude 89.9 around the March equinox and vary the longitude, because that moves the transit against the declination. Where the limb is slightly below the horizon at the transit and at both bounds, and the airless altitude from `posizioni_sole` a few hours later is clearly above that of the horizon, the day must have both events, with the sunrise first. The altitude at each event must match the refracted horizon. The September case is the mirror image, with both events before the transit.

A test should also pin down what stays put. A day with its transit well below the horizon near the pole must remain `notte_polare` with length 0. At the pole itself, where the daily wave vanishes, there must be no extra events. Days at ordinary latitudes must keep identical values: `culmine` gives them the transit with a `deriva` of 0, and `confine` reaches its bound through the same sequence of evaluations.

@@ -322,8 +322,9 @@
 
 // The instant in [a, b] where f changes sign, f(a) and f(b) of opposite signs:
 // Newton's steps from `stima`, a halving of the interval whenever a step would
-// leave it. Ends within a millisecond.
-double radice(SoleDalLuogo& sole, double a, double fa, double b, double stima)
+// leave it. Ends within a millisecond. `deriva` is the rate of f besides the
+// Earth's turning, radians a day, for the steps; 0 leaves it out.
+double radice(SoleDalLuogo& sole, double a, double fa, double b, double stima, double deriva)
 {
     constexpr double tolleranza = 1e-3 / ERFA_DAYSEC;
     const bool sale = fa < 0;  // f goes from below to above 0
@@ -334,7 +335,7 @@
             a = t;
         else
             b = t;
-        const double v = sole.velocita(st);
+        const double v = sole.velocita(st) + deriva;
         double prossimo = (a + b) / 2;
         if (v != 0) {
             const double newton = t - st.f / v;
@@ -390,6 +391,45 @@
 // is known to (ephemerides differ by tenths of an arcsecond there) and far
 // below what the refraction of a real horizon does.
 constexpr double radenza = 1.0 / 3600 * ERFA_DD2R;  // radians
+
+// An instant at which the limb stops climbing or falling, days of UT from
+// J2000, and f there.
+struct Estremo {
+    double t;
+    double f;
+};
+
+// The limb's lowest point (`segno` 1) or highest point (`segno` -1) within
+// `finestra` days of `centro`, to half a second, by golden sections; nothing
+// when the search ends at an edge of the window.
+std::optional<Estremo> estremo(SoleDalLuogo& sole, double centro, double finestra, double segno)
+{
+    constexpr double precisione = 0.5 / ERFA_DAYSEC;
+    constexpr double aureo = 0.6180339887498949;
+    const auto quota = [&](double t) { return segno * sole.a(t).f; };
+    double a = centro - finestra, b = centro + finestra;
+    double x1 = b - aureo * (b - a), x2 = a + aureo * (b - a);
+    double f1 = quota(x1), f2 = quota(x2);
+    while (b - a > precisione) {
+        if (f1 < f2) {
+            b = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = b - aureo * (b - a);
+            f1 = quota(x1);
+        } else {
+            a = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = a + aureo * (b - a);
+            f2 = quota(x2);
+        }
+    }
+    const double t = f1 < f2 ? x1 : x2;
+    if (t - (centro - finestra) < 2 * precisione || (centro + finestra) - t < 2 * precisione)
+        return std::nullopt;
+    return Estremo{t, segno * std::min(f1, f2)};
+}
 
 // The bound between the solar day of the transit `prima` and that of the next
 // transit `dopo`; a function of the two transits alone, so that the day before
@@ -409,31 +449,10 @@
     const Confine a_meta{medio, f_medio < 0, false};
     if (std::fabs(f_medio) > 1.5 * ERFA_DD2R)
         return a_meta;
-    constexpr double finestra = 45.0 / 1440, precisione = 0.5 / ERFA_DAYSEC;
-    constexpr double aureo = 0.6180339887498949;
-    double a = medio - finestra, b = medio + finestra;
-    double x1 = b - aureo * (b - a), x2 = a + aureo * (b - a);
-    double f1 = sole.a(x1).f, f2 = sole.a(x2).f;
-    while (b - a > precisione) {
-        if (f1 < f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = b - aureo * (b - a);
-            f1 = sole.a(x1).f;
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + aureo * (b - a);
-            f2 = sole.a(x2).f;
-        }
-    }
-    const double t = f1 < f2 ? x1 : x2;
-    const double f = std::min(f1, f2);
-    if (t - (medio - finestra) < 2 * precisione || (medio + finestra) - t < 2 * precisione)
+    const std::optional<Estremo> basso = estremo(sole, medio, 45.0 / 1440, 1);
+    if (!basso)
         return a_meta;
-    return Confine{t, f < -radenza, f < 0 && f >= -radenza};
+    return Confine{basso->t, basso->f < -radenza, basso->f < 0 && basso->f >= -radenza};
 }
 
 // The transits of a run of days and the bounds between them, each computed
@@ -477,6 +496,33 @@
     std::optional<std::pair<Data, Confine>> confine_;  // the bound before a date
 };
 
+// Where the two halves of a solar day meet, days of UT from J2000, and whether
+// the limb is below the horizon there.
+struct Culmine {
+    double t;
+    bool sotto;
+    double deriva;  // for radice: the rate of f besides the Earth's turning; 0 at the transit
+};
+
+// The transit, except on a day that would pass for a night while the limb
+// comes up away from it. Close to the poles the change of declination (0.4
+// degrees a day at the equinoxes) moves the highest point up to 6 hours from
+// the transit and lifts it up to 0.04 degrees above it. A highest point within
+// `radenza` of the horizon is a graze and makes no events.
+Culmine culmine(SoleDalLuogo& sole, const GiorniSolari::Giorno& g, const Stato& centro)
+{
+    constexpr double guadagno = 0.05 * ERFA_DD2R;  // radians
+    const Culmine al_transito{g.T, centro.f < 0, 0.0};
+    const bool notte = centro.f < 0 && (g.prima.sotto || g.prima.radente) && (g.dopo.sotto || g.dopo.radente);
+    if (!notte || centro.f < -guadagno)
+        return al_transito;
+    const std::optional<Estremo> alto = estremo(sole, g.T, 0.25, -1);
+    if (!alto || alto->f <= radenza)
+        return al_transito;
+    // f is still at its highest point: there the rest undoes the turning.
+    return Culmine{alto->t, false, -sole.velocita(sole.a(alto->t))};
+}
+
 EventiSole eventi_del_giorno(SoleDalLuogo& sole, GiorniSolari& giorni, const Data& data, const LuogoPreciso& luogo)
 {
     const double zero = mezzanotte(data, luogo.fuso);
@@ -484,14 +530,15 @@
     const double T = g.T;
     sole.per_il_giorno(zero + mezzo_giorno);
     const Stato centro = sole.a(T);
-    const bool sotto_centro = centro.f < 0;
-    // A graze with the Sun below at the transit too leaves the whole day a
-    // hair under the horizon: below.
+    const Culmine meta = culmine(sole, g, centro);
+    const bool sotto_centro = meta.sotto;
+    // A graze with the Sun below in the middle of the day too leaves the whole
+    // day under the horizon: below.
     const bool sotto_prima = g.prima.sotto || (g.prima.radente && sotto_centro);
     const bool sotto_dopo = g.dopo.sotto || (g.dopo.radente && sotto_centro);
 
-    // The altitude climbs from the lowest point to the transit and falls after
-    // it, so each half of the day holds at most one crossing of the horizon.
+    // The altitude climbs from the lowest point to the middle of the day and
+    // falls after it, so each half is searched for one crossing of the horizon.
     // Near the poles, where the change of declination in a day outweighs the
     // turning of the Earth, a crossing may rise after the transit or set before.
     const std::optional<double> semiarco = sole.semiarco(centro);
@@ -504,10 +551,10 @@
             if (s > a && s < b)
                 stima = s;
         }
-        return radice(sole, a, sotto_a ? -1.0 : 1.0, b, stima);
+        return radice(sole, a, sotto_a ? -1.0 : 1.0, b, stima, meta.deriva);
     };
-    const std::optional<double> mattino = evento(g.prima.t, sotto_prima, T, sotto_centro, true);
-    const std::optional<double> sera = evento(T, sotto_centro, g.dopo.t, sotto_dopo, false);
+    const std::optional<double> mattino = evento(g.prima.t, sotto_prima, meta.t, sotto_centro, true);
+    const std::optional<double> sera = evento(meta.t, sotto_centro, g.dopo.t, sotto_dopo, false);
 
     EventiSole e;
     e.mezzodi = (T - zero) * 24;
